The composed history and journal pages are checked at only a few glyphs. The history page test draws two short entries, so no composed page reaches the 32-line limit, holds an entry of several lines, or uses lines wrapped in advance. The journal test checks three glyphs of one full page and never a partly filled one. A misplaced row or the wrong entry dropped would pass. Please cover full and overfull history pages, multi-line entries, history lines supplied by the caller and journal pages that run out of text, checking each glyph's position where practical. Keep the existing checks.

The helper `first_history_entry` has direct tests for line counts such as `{5, 30, 2}` and `{1, 33}`. Those tests work on vectors of lines and say nothing about what `compose_frame` does with the answer. The page itself is composed with the history `{"old", "new"}`, which gives six glyphs in two lines. At that size the 32-line limit never matters, so a page that ignores the limit still passes.

The journal has a similar gap. The present test asks for 76 glyphs from first line 10 and checks the boxes of glyphs 0, 37 and 38, which are the two ends of the left column and the top of the right one. The rows between them are not checked, and since the lines all hold the same letter, nothing shows that the page really starts at line 10 rather than at line 0.

I want these checks to read positions from composed pages, because the positions are what the player sees. The alternative is to add only more cases to `FirstHistoryEntry`. That is cheap, and I do add a few, but it cannot show that the page starts drawing at the returned index, that the lines of one entry stand 16 units apart, or that the gap falls between entries and not between lines.

Several tests already need only the glyphs, and each one filters the pushed quads by `gfx::SLOT_FONT` in its own loop. With the new page tests the same loop would appear several more times. So I give the fixture one helper, `glyphs_of`, which returns the font quads in push order, and let the prompt, history and journal tests use it. A second small helper, `glyph_box`, builds the 16 by 16 box from a left and a top value, so that loops over rows stay readable.

The change to the existing tests must not weaken them. In the prompt test the first group still has to contain 13 quads, and the boxes and colours after it are untouched. For the prompt over the node view, the count of four and the check of x and colour remain. I put the count before the loop, because an empty list would make the loop pass without checking anything.

The expected numbers for the history come from what the present test already states. The first entry starts at y = 24 and the second at 45, explained there as 16 for the line plus 5 for the gap. For one-line entries the tops are therefore 24 + 21 * i. With 32 entries the last one starts at 24 + 31 * 21 = 675 and ends at 691, still inside the 768-pixel target.

For an overfull page I use forty entries of one letter. With the limit at 32 lines, entries 8 to 39 remain, which makes 32 glyphs. The count alone would also be right if the page kept the oldest 32. To tell the two apart, entry 8 holds an "a" while the others hold an "x". The first glyph must then have other texture coordinates than the second, and the remaining glyphs must share those of the second. If the page kept entries 0 to 31, the "a" would sit at position 8 and the check would fail. The colour check requires white for the last glyph alone.

Entries of several lines are easiest to control through `history_lines` in `FrameState`. Its comment says that it carries the lines wrapped by the engine's layout cache, and that without it the history is wrapped afresh. If I supply lines that differ from the stored history, I prove at once that the supplied lines are used. The test then resets the pointer to null and expects the six glyphs of "old" and "new" again, which also avoids leaving a pointer to a vector that has gone out of scope.

Take two supplied entries of 20 and 12 lines. Together they are exactly 32, so both appear, and the newest starts at 24 + 20 * 16 + 5 = 349. With 20 and 13 lines the sum is 33, so the older entry has to go as a whole: 13 glyphs remain, all white, starting at 24. The present history page test would pass if the page cut the older entry to its last 19 lines, because its two entries never come near the limit. The new case fails then, since it would find 32 glyphs.

I also want one case that goes through real wrapping. Two words of 60 characters need 121 characters on one line, which is more than `HISTORY_WRAP_WIDTH`, 96. They therefore take two lines, and the space between them is not drawn. With a one-letter entry after them the page has 121 glyphs: glyph 60 starts the second line at y = 40, and glyph 120 starts the newer entry at 61. Composing again with the lines from `ui::HistoryLayout` must give the same boxes, colours and texture coordinates, because the cache is only meant to save work.

For the journal, a column takes 38 lines, so the interesting first lines of a 100-line text are those near its end. From line 24 exactly 76 lines are left and both columns are full. From 50 there are 50 left, which gives 38 on the left and 12 on the right. From 62 the left column is just full and the right one is empty, and from 63 the left one is a line short. Line 99 gives a single glyph, and 100, the first index past the end, gives an empty page.

Each of those cases checks every glyph, with the left column at x = 32, the right one at 512, and row r at 100 + 16 * r. These values agree with the present expectations: row 37 gives 692, the top of glyph 37 today. For the existing full-page test I only mark line 10 with a different letter and require that the first glyph differs from the second, so a page starting at line 0 no longer passes.

The direct tests of `first_history_entry` get three more inputs at the limit. A single entry of 32 lines fits, so the index is 0. Forty entries of one line give 8, the same number that the page test relies on. For `{1, 33, 1}` the walk from the newest has to stop at the long entry and return 2; it must not skip that entry to reach the older one, since a single start index cannot describe a page with a hole in it.

There is one case that I leave out on purpose: how the page looks when the newest entry alone has more than 32 lines. The helper returns the entry count for it, but whether the page then stays blank or shows its placeholder text is probably a decision of the composer, and nothing I can rely on settles it. I would rather not fix an accidental answer in a test. All the other expectations follow from the existing boxes and from the comments on the declarations.

@@ -76,6 +76,18 @@
     return pushed_quads(frame);
   }
 
+  // The frame's text alone: one quad for each glyph, in push order, without the pictures around it.
+  static std::vector<PushedQuad> glyphs_of(const std::vector<PushedQuad>& quads) {
+    std::vector<PushedQuad> out;
+    for (const PushedQuad& q : quads) {
+      if (q.slot == gfx::SLOT_FONT) out.push_back(q);
+    }
+    return out;
+  }
+
+  // The box of a glyph with this top left corner; at UI scale 1 a glyph is 16 x 16.
+  static std::array<float, 4> glyph_box(float x, float y) { return {x, y, x + 16, y + 16}; }
+
   // Adds the comparison result as 0 or 1, so a picture drawn in two passes counts twice.
   static size_t count_slot(const std::vector<PushedQuad>& quads, uint32_t slot) {
     size_t n = 0;
@@ -151,12 +163,8 @@
   const std::vector<std::string> lines = {"no", "yes", "Quit?"};
   state.prompt_lines = lines;
   state.prompt_highlight = 1;
-  const auto all = compose();
   // The glyphs only: the menu's pictures lie beneath them.
-  std::vector<PushedQuad> quads;
-  for (const PushedQuad& q : all) {
-    if (q.slot == gfx::SLOT_FONT) quads.push_back(q);
-  }
+  const std::vector<PushedQuad> quads = glyphs_of(compose());
   // 2 + 3 + 5 glyphs, and the highlighted line a second time.
   ASSERT_EQ(quads.size(), 13u);
   expect_box(quads[0].box, {498, 744, 514, 760}, "no: centred over the menu, 760 - 16");
@@ -171,13 +179,12 @@
   const std::vector<std::string> four = {"a", "b", "c", "d"};
   state.prompt_lines = four;
   state.prompt_highlight.reset();
-  const auto over_node = compose();
+  const std::vector<PushedQuad> over_node = glyphs_of(compose());
+  EXPECT_EQ(over_node.size(), 4u);
   for (const PushedQuad& q : over_node) {
-    if (q.slot != gfx::SLOT_FONT) continue;
     EXPECT_NEAR(q.box[0], 16, 1e-3f);
     EXPECT_EQ(q.color, (gfx::Color{0.1f, 0.75f, 0.75f, 1}));
   }
-  EXPECT_EQ(count_slot(over_node, gfx::SLOT_FONT), 4u);
 
   // Same state, with the prompt closed: glyphs appear now, so the caption could have been drawn
   // all along and it was the prompt that kept it out.
@@ -278,15 +285,87 @@
   // The newest entry is at the back of the deque and is drawn last: glyphs 0 to 2 are "old", 3 to
   // 5 "new". The second entry starts at 24 + 16 for the line + 5 for the gap = 45.
   history = {"old", "new"};
-  std::vector<PushedQuad> glyphs;
-  for (const PushedQuad& q : compose()) {
-    if (q.slot == gfx::SLOT_FONT) glyphs.push_back(q);
-  }
+  const std::vector<PushedQuad> glyphs = glyphs_of(compose());
   ASSERT_EQ(glyphs.size(), 6u);
   expect_box(glyphs[0].box, {32, 24, 48, 40}, "old");
   EXPECT_EQ(glyphs[0].color, (gfx::Color{0.7f, 0.7f, 0.7f, 1}));
   expect_box(glyphs[3].box, {32, 45, 48, 61}, "new: one line and the entry gap below");
   EXPECT_EQ(glyphs[3].color, (gfx::Color{1, 1, 1, 1}));
+}
+
+// Forty entries of one line are more than the page takes. The newest 32 stay, so the first one shown
+// is entry 8; its own letter tells it from the others by the glyph's place in the font.
+TEST_F(ComposeTest, HistoryPageDropsTheOldestEntriesPastItsLimit) {
+  const gfx::Color grey = {0.7f, 0.7f, 0.7f, 1}, white = {1, 1, 1, 1};
+  state.history_key_held = true;
+  history.assign(40, "x");
+  history[8] = "a";
+  const std::vector<PushedQuad> glyphs = glyphs_of(compose());
+  ASSERT_EQ(glyphs.size(), 32u);
+  EXPECT_NE(glyphs[0].uv, glyphs[1].uv) << "the page starts with entry 8";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // 16 for the entry's line and 5 for the gap.
+    expect_box(glyphs[i].box, glyph_box(32, 24 + 21 * static_cast<float>(i)), "entry " + std::to_string(8 + i));
+    EXPECT_EQ(glyphs[i].color, i + 1 == glyphs.size() ? white : grey) << i;
+    if (i > 0) {
+      EXPECT_EQ(glyphs[i].uv, glyphs[1].uv) << i;
+    }
+  }
+}
+
+// The given lines differ from the history on purpose: they are drawn as they are, not wrapped again.
+TEST_F(ComposeTest, HistoryPageDrawsGivenLinesAndKeepsEntriesWhole) {
+  using Lines = std::vector<std::string>;
+  const gfx::Color grey = {0.7f, 0.7f, 0.7f, 1}, white = {1, 1, 1, 1};
+  state.history_key_held = true;
+  history = {"old", "new"};
+  struct Case {
+    size_t older, newest;  // lines of the two entries
+    size_t shown;
+    float newest_top;
+  };
+  // 20 and 12 lines fill the page exactly: the newest starts at 24 + 20 * 16 + 5 = 349. With one line
+  // more the older entry goes as a whole, and the newest moves to the top.
+  for (const Case c : {Case{2, 1, 3, 61}, {20, 12, 32, 349}, {31, 1, 32, 525}, {20, 13, 13, 24}}) {
+    SCOPED_TRACE(std::to_string(c.older) + " and " + std::to_string(c.newest));
+    const std::vector<Lines> laid_out = {Lines(c.older, "x"), Lines(c.newest, "x")};
+    state.history_lines = &laid_out;
+    const std::vector<PushedQuad> glyphs = glyphs_of(compose());
+    ASSERT_EQ(glyphs.size(), c.shown);
+    const size_t first_newest = c.shown - c.newest;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const bool newest = i >= first_newest;
+      const float top = newest ? c.newest_top : 24.0f;
+      const size_t row = newest ? i - first_newest : i;
+      expect_box(glyphs[i].box, glyph_box(32, top + 16 * static_cast<float>(row)), "line " + std::to_string(i));
+      EXPECT_EQ(glyphs[i].color, newest ? white : grey) << i;
+    }
+  }
+  // Without given lines the history itself is wrapped: "old" and "new" again.
+  state.history_lines = nullptr;
+  EXPECT_EQ(glyphs_of(compose()).size(), 6u);
+}
+
+// Two words of 60 characters do not fit into one line of 96, so the first entry takes two lines and
+// the space between the words is not drawn.
+TEST_F(ComposeTest, HistoryPageIsTheSameFromTheKeptLayout) {
+  state.history_key_held = true;
+  const std::string word(60, 'x');
+  history = {word + " " + word, "y"};
+  const std::vector<PushedQuad> fresh = glyphs_of(compose());
+  ASSERT_EQ(fresh.size(), 121u);
+  expect_box(fresh[60].box, glyph_box(32, 40), "the second word");
+  expect_box(fresh[120].box, glyph_box(32, 61), "the newer entry");
+
+  ui::HistoryLayout layout;
+  state.history_lines = &layout.lines(history);
+  const std::vector<PushedQuad> kept = glyphs_of(compose());
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].box, fresh[i].box) << i;
+    EXPECT_EQ(kept[i].uv, fresh[i].uv) << i;
+    EXPECT_EQ(kept[i].color, fresh[i].color) << i;
+  }
 }
 
 TEST_F(ComposeTest, LookFollowsThePointerOnlyInAFreeNodeView) {
@@ -572,6 +651,9 @@
   EXPECT_EQ(first_history_entry(entries({5, 30, 2})), 1u);  // 32 lines exactly
   EXPECT_EQ(first_history_entry(entries({1, 31, 2})), 2u);
   EXPECT_EQ(first_history_entry(entries({1, 33})), 2u);  // the newest alone is too long
+  EXPECT_EQ(first_history_entry(entries({32})), 0u);
+  EXPECT_EQ(first_history_entry(entries({1, 33, 1})), 2u);  // a long entry ends the page, it is not skipped
+  EXPECT_EQ(first_history_entry(std::vector<Lines>(40, Lines(1, "x"))), 8u);
 }
 
 TEST_F(ComposeTest, JournalShowsTwoColumnsFromTheFirstLine) {
@@ -580,12 +662,10 @@
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = "x";
   state.journal_lines = lines;
   state.journal_first_line = 10;
-  auto quads = compose();
-  std::vector<PushedQuad> glyphs;
-  for (const PushedQuad& q : quads) {
-    if (q.slot == gfx::SLOT_FONT) glyphs.push_back(q);
-  }
+  lines[10] = "a";  // told from the other lines by its glyph's place in the font
+  const std::vector<PushedQuad> glyphs = glyphs_of(compose());
   ASSERT_EQ(glyphs.size(), 76u);
+  EXPECT_NE(glyphs[0].uv, glyphs[1].uv) << "the page starts with line 10";
   expect_box(glyphs[0].box, {32, 100, 48, 116});
   expect_box(glyphs[37].box, {32, 692, 48, 708});
   expect_box(glyphs[38].box, {512, 100, 528, 116});
@@ -593,6 +673,29 @@
   // A first line beyond the end of the text gives an empty page.
   state.journal_first_line = 500;
   EXPECT_EQ(count_slot(compose(), gfx::SLOT_FONT), 0u);
+}
+
+// What is left of the text fills the left column's 38 rows first and then the right column's.
+TEST_F(ComposeTest, JournalPageRunsOutWithTheText) {
+  world.view_state = VIEW_JOURNAL;
+  const std::vector<std::string> lines(100, "x");
+  state.journal_lines = lines;
+  struct Case {
+    uint32_t first_line;
+    size_t left, right;
+  };
+  for (const Case c : {Case{24, 38, 38}, {50, 38, 12}, {62, 38, 0}, {63, 37, 0}, {99, 1, 0}, {100, 0, 0}}) {
+    SCOPED_TRACE("from line " + std::to_string(c.first_line));
+    state.journal_first_line = c.first_line;
+    const std::vector<PushedQuad> glyphs = glyphs_of(compose());
+    ASSERT_EQ(glyphs.size(), c.left + c.right);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const bool left = i < c.left;
+      const size_t row = left ? i : i - c.left;
+      expect_box(glyphs[i].box, glyph_box(left ? 32.0f : 512.0f, 100 + 16 * static_cast<float>(row)),
+                 "glyph " + std::to_string(i));
+    }
+  }
 }
 
 TEST(ScaledPictureMapping, FitFillStretchAndOriginal) {
